When a font or stroke-program test meets bad input, its failure says too little about the cause, and some bad results pass unnoticed. A font that lacks a requested shape goes unreported when it is built, an unreadable coordinate counts as 0, and the table of exact token strings fails without readable text or the shape bytes. The malformed-file test checks nothing about refusal. Failures in these places should name the font, code, token, bytes or file concerned, and malformed files under 40 bytes should be verified as refused, so that a regression can be diagnosed from the test output.

The helper that builds a test font checks only that `load()` succeeds. If the reader accepts the file but drops one of the shapes, the helper hands back a font without that glyph and says nothing. `KShxFont` documents that a missing code yields a single space as its stroke program, so the failure surfaces later as a puzzling text mismatch. A check that only asks for non-empty text would even accept that space. The helper has the list of shapes it wrote, so it is the right place to ask for each glyph.

I keep the rule stated in the helper's comment: it returns a value, so it cannot use the ASSERT macros, and a failed load is reported while the font is still handed back. `ADD_FAILURE()` fits that rule. I return straight after it, because a font that did not load would otherwise add one missing-glyph failure per shape and bury the real cause. After a successful load, each shape number is looked up, and a missing one is named in the message.

The token parser has a quieter problem. `toDouble()` returns 0 when the text is not a number, and the parser does not ask whether the conversion worked. A token such as `lineto:10.000000`, with no comma, comes out today as x = 10 and y = 0, which is a perfectly plausible end point on the x axis. With the conversion flags checked, the same token still yields those values, but the test fails and prints the token's position and text. Tokens without a colon, such as `anglearc`, never enter that branch, so they remain valid with x and y at 0.

The table of exact tokens compares `QString` values. GoogleTest has no printer of its own for `QString`, so it probably treats one as a container, prints the raw value of each character and stops after 32 elements. For the row with a shifted origin, the expected text is `pendown|moveto:10.000000,-2.500000|lineto:12.000000,-2.500000|`, and its first 32 characters end inside the y value of the `moveto`. If the line ended at x = 11 instead of 12, the output would not reach the difference. Converting both sides with `toStdString()` prints the two programs in full as readable text. The comparison is just as strict, since the conversion maps different valid texts to different strings.

A `PrintTo` overload for `QString` would be the broader remedy. However, it would have to be seen by all the test sources linked into the same binary, or the same printer template would have two meanings there. That belongs in a shared header, not in this one file, so I convert at the comparisons in the table.

The trace for each table row carries only its description. I add the shape bytes in hexadecimal there, not on the individual comparisons, because a trace also accompanies any failure raised inside a helper called from that row. For the shifted-origin row, a failure then shows `01 10` beside the description, and the program can be worked out by hand.

The malformed-file loop discards the result of `load()` and checks nothing, so only a crash or a hang can expose a fault there. The header says that `load()` returns false for fewer than 40 bytes, so I can require refusal for variants below that size. For longer variants I do not predict the result, because that would rest on reader details the header does not promise. Whenever a load is refused, though, the font must offer no glyph for any of the codes the loop tries. The programs are still requested in both cases, since returning from that call is what the loop exists to prove.

The boundary matters here: a 39-byte variant must be refused, while a 40-byte one is left open. The trace gives the file name and its size, so a failure reads as, for example, `bad39.shx, 39 bytes`. It cannot help with a crash, because traces are printed only with a failed check. The current comment says that the result is ignored on purpose, which stops being true, so I rewrite it.

@@ -29,7 +29,15 @@
     // The ASSERT macros of gtest cannot be used in a function that returns a value, so a failed
     // load is only reported here and the font is still handed back.
     auto font = std::make_unique<KShxFont>();
-    EXPECT_TRUE(font->load(writeFont(QStringLiteral("prog.shx"), shapes(version, list, "prog"))));
+    const QByteArray path = writeFont(QStringLiteral("prog.shx"), shapes(version, list, "prog"));
+    if (!font->load(path)) {
+        ADD_FAILURE() << "font with " << list.size() << " shapes does not load: " << path.constData();
+        return font;
+    }
+    // A missing code gives a program of one blank, which would only show up later as a puzzling
+    // text, so a shape that the reader dropped is named here.
+    for (const Shape &shape : list)
+        EXPECT_NE(font->glyph(quint16(shape.number)), nullptr) << "no glyph for code " << shape.number;
     return font;
 }
 
@@ -58,8 +66,14 @@
         Token tok;
         tok.command = t.section(QLatin1Char(':'), 0, 0);
         if (t.contains(QLatin1Char(':'))) {
-            tok.x = t.section(QLatin1Char(':'), 1).section(QLatin1Char(','), 0, 0).toDouble();
-            tok.y = t.section(QLatin1Char(':'), 1).section(QLatin1Char(','), 1, 1).toDouble();
+            // toDouble() gives 0 for text that is not a number, and 0 is also a valid coordinate,
+            // so a token that cannot be read is reported with its text.
+            const QString point = t.section(QLatin1Char(':'), 1);
+            bool xOk = false, yOk = false;
+            tok.x = point.section(QLatin1Char(','), 0, 0).toDouble(&xOk);
+            tok.y = point.section(QLatin1Char(','), 1, 1).toDouble(&yOk);
+            EXPECT_TRUE(xOk && yOk) << "unreadable coordinates in token " << out.size() << ": "
+                                    << t.toStdString();
         }
         out.append(tok);
     }
@@ -322,12 +336,22 @@
     variants.append(bigNegRanges);
 
     for (int v = 0; v < variants.size(); ++v) {
+        const QString file = QStringLiteral("bad%1.shx").arg(v);
+        SCOPED_TRACE(file.toStdString() + ", " + std::to_string(variants[v].size()) + " bytes");
         KShxFont font;
-        // The result of load() is ignored on purpose: some variants are refused and others load,
-        // and in both cases asking for a program afterwards has to return.
-        font.load(writeFont(QStringLiteral("bad%1.shx").arg(v), variants[v]));
-        for (quint16 code : {quint16(65), quint16(66), quint16(300), quint16(0xD0D6)})
+        const bool loaded = font.load(writeFont(file, variants[v]));
+        // Only a file under 40 bytes is sure to be refused; the result for longer variants is left
+        // open. In both cases asking for a program afterwards has to return.
+        if (variants[v].size() < 40) {
+            EXPECT_FALSE(loaded);
+            EXPECT_FALSE(font.isLoaded());
+        }
+        for (quint16 code : {quint16(65), quint16(66), quint16(300), quint16(0xD0D6)}) {
+            if (!loaded) {
+                EXPECT_EQ(font.glyph(code), nullptr) << "refused file has a glyph for code " << code;
+            }
             font.strokeProgram(code, 0, 0, 1, 1);
+        }
     }
 
     // The self-referencing pair still draws its own strokes once each.
@@ -409,18 +433,20 @@
         {"origin applies to tokens", bytes({1, 0x10}), ""},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.what);
+        SCOPED_TRACE(std::string(c.what) + ", shape bytes " + c.bytes.toHex(' ').toStdString());
         // program() works with a fixed origin and scale, so this row leaves its expected string
         // empty and is checked separately.
         if (QByteArray(c.what) == "origin applies to tokens") {
             auto font = fontWith({{65, "A", c.bytes}});
             // The origin is added after scaling: one unit to the right at scale 2 leads from x =
             // 10 to 12.
-            EXPECT_EQ(font->strokeProgram(65, 10, -2.5f, 2, 2),
+            EXPECT_EQ(font->strokeProgram(65, 10, -2.5f, 2, 2).toStdString(),
                       "pendown|moveto:10.000000,-2.500000|lineto:12.000000,-2.500000|");
             continue;
         }
-        EXPECT_EQ(program(c.bytes), c.expected);
+        // gtest has no printer for QString; as std::string both programs appear in full as text
+        // when they differ.
+        EXPECT_EQ(program(c.bytes).toStdString(), c.expected.toStdString());
     }
 }
 
